A JPEG found in an OLE object is returned with whatever bytes follow it, so the saved file carries leftover object data. End it where the JPEG itself ends, ignoring any embedded thumbnail's end. A JPEG with no end should still come back in full.

The JPEG signature ff d8 ff is checked in two places. In pictureAt, a match returns all of the block. In the scan of findEmbeddedPicture, a match returns everything from that position to the end of the object, because no length is read for a JPEG. Inside a package, the object's own trailing fields probably follow the picture, so they end up in the result. A BMP is already treated better: I know that a bitmap followed by trailing text comes back as exactly the bitmap.

A JPEG header states no total length, so the end has to be found by walking the markers. Searching for the first ff d9 would be shorter, but an application segment can hold a thumbnail with its own end marker, and the picture would then be cut inside that segment. I therefore step over each segment by its stated length, which is big-endian and counts its own two bytes. Between segments and in the compressed data I advance byte by byte, treating ff 00, restart markers and fill bytes as nothing special. One helper, jpegAt, serves both places, so they cannot disagree.

Take ff d8 ff e1 00 04 ff d9 ff d9 00 00. Today all 12 bytes come back. With the walk, the segment at offset 2 has length 4, so the next marker is read at offset 8. That is the real end marker, and the result is the first 10 bytes. A plain search would have stopped after 8.

A truncated file such as ff d8 ff e0 00 10 followed by JFIF states a segment that runs past its 10 bytes. The loop ends there and all 10 bytes are returned, as now. Every pass moves forward by at least one byte, so a stated length of 0 cannot stall it, and le16 gives 0 past the end. Tests should pin down trailing bytes after both native data and a package, the thumbnail case, and the missing end marker.

@@ -103,12 +103,30 @@
     return EmbeddedPicture{"bmp", std::move(out)};
 }
 
+// A JPEG file at the start of `d`, cut after its end marker. Segments are stepped over by their
+// length, so the end of a thumbnail inside one does not count. Without an end all data is kept.
+std::optional<EmbeddedPicture> jpegAt(Bytes d)
+{
+    if (d.substr(0, 3) != Bytes("\xff\xd8\xff", 3))
+        return std::nullopt;
+    for (size_t at = 2; at + 2 <= d.size();) {
+        const uint32_t code = static_cast<unsigned char>(d[at + 1]), n = le16(d, at + 2);
+        if (d[at] == '\xff' && code == 0xd9)
+            return EmbeddedPicture{"jpg", std::string(d.substr(0, at + 2))};
+        if (d[at] != '\xff' || code < 2 || code == 0xff || (code >= 0xd0 && code <= 0xd7))
+            ++at; // compressed data, a restart marker or a fill byte
+        else
+            at += 2 + (((n & 0xff) << 8) | (n >> 8)); // big-endian, counts its own 2 bytes
+    }
+    return EmbeddedPicture{"jpg", std::string(d)};
+}
+
 std::optional<EmbeddedPicture> pictureAt(Bytes d)
 {
     if (auto bmp = bmpAt(d, 0))
         return bmp;
-    if (d.size() >= 3 && d.substr(0, 3) == Bytes("\xff\xd8\xff", 3))
-        return EmbeddedPicture{"jpg", std::string(d)};
+    if (auto jpeg = jpegAt(d))
+        return jpeg;
     if (d.size() >= 6 && le16(d, 0) == 0 && le16(d, 2) == 1 && le16(d, 4) >= 1)
         return EmbeddedPicture{"ico", std::string(d)};
     if (d.size() >= 88 && le32(d, 0) == 1 && le32(d, 40) == 0x464D4520) {
@@ -182,9 +200,8 @@
         if (b[at] == 'B' && b[at + 1] == 'M')
             if (auto bmp = bmpAt(b, at))
                 return bmp;
-        // No length is read for a JPEG, so it runs to the end of the object.
-        if (b.substr(at, 3) == Bytes("\xff\xd8\xff", 3))
-            return EmbeddedPicture{"jpg", std::string(b.substr(at))};
+        if (auto jpeg = jpegAt(b.substr(at)))
+            return jpeg;
     }
     return std::nullopt;
 }
